The tests for the tool catalogue commands leave part of the commands' job unproven. With five tools in the catalogue, only one of the five listed items is compared with its record. Nothing shows that the answers follow the catalogue when a record is replaced or removed. The bin path cases mix returned results and thrown errors in one column, and they never look up a model. The model version answer is tried with a single path. Please cover these points, and also check that a bin path lookup leaves the records unchanged. The commands themselves stay as they are.

The tool commands are views of one shared catalogue, so the most useful thing their tests can prove is that each answer agrees with what the catalogue holds. The present checks do that only in part. After `get_tools` runs on five records, the test asserts that `items` has size 5 and then compares the entry of `tool.exe.a` alone with its record. The other four entries are counted, but their contents are not examined.

That leaves room for a real mistake. Suppose `get_tools` wrote the item for `tool.exe.b` without its `bin_path`. The size would still be 5, `tool.exe.a` would still match, and its `available` flag would still be true, so these checks would pass. If the whole `items` object is compared with the records, the same fault fails at once, because the object under `tool.exe.b` differs from what `to_json` gives for that record.

To compare everything, I need the expected object in the shape of `items`, which is tool JSON keyed by identifier. A small static helper in the fixture, `records()`, can build it from `TOOL_FUNCTIONS()`. It belongs next to `put`, since one fills the catalogue and the other reads it back. Writing five JSON objects out by hand would be the alternative, but that would tie these tests to every field of `ToolFunction`, which is not what they are about.

The lock needs care here. `Poisonable` wraps a plain `std::mutex`, so a guard that is still alive when a command asks for the catalogue would block the test forever. The comment in `put` already makes this point for its temporary guard. `records()` needs a named guard for its loop, but that guard ends when the function returns. The helper hands back an independent `Json` value, so no caller holds the lock by accident.

A comparison between two outputs of the same `to_json` has a known blind spot, which the existing comment explains: a flag dropped from both sides would still agree. I therefore keep the separate check that `tool.exe.a` has `available` set to true. I add its counterpart for `tool.exe.b`, whose flag should be false. Together they show that the flag belongs to each record and is not one constant written into all the items.

The second gap concerns time. `put` uses `insert_or_assign` precisely so that a repeated name replaces the earlier record, and the loaders in the tool catalogue replace records in the same way. A command that remembered an earlier answer would be wrong after a reload, yet a test that fills the catalogue once and asks once cannot notice this. I want one test that asks, changes the record, and asks again.

Its steps are concrete. `tool.exe.a` starts with type `tool.exe` and path `/data/a/old`, so it appears in `exe_names` and the lookup answers `/data/a/old`. The same identifier is then stored with type `tool.model` and path `/data/a/new`. Now `exe_names` must be empty, `model_names` must hold `tool.exe.a`, and the lookup must answer `/data/a/new`. Keeping the `tool.exe.` prefix while the type changes also confirms that the type decides the list.

Removal completes that sequence. Once the record is erased, `model_names` and `items` must be empty, and the lookup must come back as a result with status `error` and the message ``Tool `tool.exe.a` not found.`` That message follows the form already expected for the unknown name `x`. The check matters because it uses a name that was known a moment earlier, and that is where a remembered answer would show itself.

In the bin path table, the `answer` column means either a compact result or an error text, and the loop catches `dalvern::Error` and puts both into one string, `got`. For `{}` that string becomes `Missing parameter: tool_name`, with no sign of whether it was thrown or returned. The check is not wrong, because a compact result could never equal that text. It does hide a distinction that the comment above the table has to explain, namely that an unknown tool is a result while bad parameters throw.

I prefer two tests: one whose rows are all results, and one whose rows are all errors. For the second, `error_of` from the test support header fits exactly, since it returns the text of the thrown `dalvern::Error`, or `<no error>` when nothing is thrown. So `{}` still gives `Missing parameter: tool_name`, and a command that stopped throwing would be reported as `<no error>` instead of as an unexpected JSON text. The cost is that an unexpected throw in the result table now ends that test early, which I accept because it still fails. The header is probably reachable already through the catalogue helpers, but a direct use deserves a direct include.

With the tables separated, a few rows are worth adding. An unknown tool given under `name` should answer exactly as one given under `tool_name` does, and a `tool.model` record should give its path just as an executable does. Among the errors, an empty `tool_name` beside a valid `name` should still be refused with `Missing value for parameter: tool_name`. The rule is that any non-null `tool_name` wins, and an empty string is not null. I leave out combinations whose message I could only guess. The result table also compares `records()` before and after its lookups, because a read command has no reason to alter the catalogue.

Finally, `model_tool_mock_command_execution` takes a path, but its cases only ever pass `/ignored`. The command answers once the model is already known to exist, so the path should not affect the outcome. I run the same table for `/ignored` and for `/`, which certainly exists, and expect identical answers. The failure message should then include the path as well as the parameters, since the parameters alone no longer identify the case. None of this needs any change in the program, and every check that exists today is kept or contained in a stricter one.

@@ -2,6 +2,7 @@
 #include "commands/tools_cmd.h"
 #include "functions/catalogue_test_support.h"
 #include "functions/tool/read.h"
+#include "support/test_support.h"
 #include "thelib/base/error.h"
 #include "thelib/json.h"
 
@@ -38,6 +39,14 @@
         // command.
         TOOL_FUNCTIONS().lock()->insert_or_assign(name, t);
     }
+
+    // The whole catalogue in the shape of "items" in the get_tools answer: {id: tool JSON}.
+    static Json records() {
+        Json all = Json::object();
+        const auto guard = TOOL_FUNCTIONS().lock();
+        for (const auto& [name, tool] : *guard) all[name] = tool.to_json();
+        return all;
+    }
 };
 
 TEST_F(ToolsCmd, AllToolsOfAnEmptyCatalogue) {
@@ -61,22 +70,49 @@
               parse(R"(["tool.exe.Z","tool.exe.a","tool.exe.b","tool.model.looks_exe"])"));
     EXPECT_EQ(result.content["model_names"], parse(R"(["tool.model.m"])"));
     ASSERT_EQ(result.content["items"].size(), 5u);
-    EXPECT_EQ(result.content["items"]["tool.exe.a"], TOOL_FUNCTIONS().lock()->at("tool.exe.a").to_json());
+    EXPECT_EQ(result.content["items"], records());
     // The line above compares two outputs of the same to_json, which would also agree if the flag
-    // were dropped from both. This one pins the value itself.
+    // were dropped from both. These two pin the values themselves.
     EXPECT_EQ(result.content["items"]["tool.exe.a"]["available"], true);
+    EXPECT_EQ(result.content["items"]["tool.exe.b"]["available"], false);
+}
+
+TEST_F(ToolsCmd, AnswersFollowTheCatalogue) {
+    const Json params = parse(R"({"tool_name":"tool.exe.a"})");
+    put("tool.exe.a", "tool.exe", "/data/a/old");
+    auto tools = get_tools(Json::object());
+    EXPECT_EQ(tools.content["exe_names"], parse(R"(["tool.exe.a"])"));
+    EXPECT_EQ(tools.content["items"], records());
+    EXPECT_EQ(get_tool_bin_path(params).content, Json("/data/a/old"));
+
+    // A new record under the same identifier changes the list it is in as well as its path.
+    put("tool.exe.a", "tool.model", "/data/a/new");
+    tools = get_tools(Json::object());
+    EXPECT_EQ(tools.content["exe_names"], Json::array());
+    EXPECT_EQ(tools.content["model_names"], parse(R"(["tool.exe.a"])"));
+    EXPECT_EQ(tools.content["items"], records());
+    EXPECT_EQ(get_tool_bin_path(params).content, Json("/data/a/new"));
+
+    TOOL_FUNCTIONS().lock()->erase("tool.exe.a");
+    tools = get_tools(Json::object());
+    EXPECT_EQ(tools.content["model_names"], Json::array());
+    EXPECT_EQ(tools.content["items"], Json::object());
+    const auto gone = get_tool_bin_path(params);
+    EXPECT_EQ(gone.status, "error");
+    EXPECT_EQ(gone.message, "Tool `tool.exe.a` not found.");
 }
 
 TEST_F(ToolsCmd, BinPathByEitherKey) {
     put("tool.exe.exiftool", "tool.exe", "/data/exiftool/exiftool");  // never checked: not available
+    put("tool.model.m", "tool.model", "/data/m/m.onnx");
+    const Json before = records();
     struct Case {
         const char* params;
-        const char* answer;  // the compact result, or the error message when it fails
+        const char* answer;  // the compact result
     };
     // A null tool_name counts as absent and lets name take over, while a non-null one wins even if
     // it finds nothing: `x` fails although name is valid. An unknown tool comes back as a result
-    // with status error, but bad parameters throw. With neither key given, the message names
-    // tool_name.
+    // with status error; bad parameters throw and have a test of their own.
     const Case cases[] = {
         {R"({"tool_name":"tool.exe.exiftool"})",
          R"({"content":"/data/exiftool/exiftool","message":"","output_paths":[],"status":"ok"})"},
@@ -86,18 +122,33 @@
          R"({"content":"/data/exiftool/exiftool","message":"","output_paths":[],"status":"ok"})"},
         {R"({"tool_name":"x","name":"tool.exe.exiftool"})",
          R"({"content":null,"message":"Tool `x` not found.","output_paths":[],"status":"error"})"},
+        {R"({"name":"x"})",
+         R"({"content":null,"message":"Tool `x` not found.","output_paths":[],"status":"error"})"},
+        {R"({"tool_name":"tool.model.m"})",
+         R"({"content":"/data/m/m.onnx","message":"","output_paths":[],"status":"ok"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(get_tool_bin_path(parse(c.params)).to_json()), c.answer) << c.params;
+    }
+    EXPECT_EQ(records(), before);  // a lookup only reads
+}
+
+TEST_F(ToolsCmd, BinPathThrowsOnBadParameters) {
+    put("tool.exe.exiftool", "tool.exe", "/data/exiftool/exiftool");
+    struct Case {
+        const char* params;
+        const char* error;
+    };
+    // With neither key given, the message names tool_name. An empty tool_name is not null, so a
+    // valid name beside it does not help.
+    const Case cases[] = {
         {R"({})", "Missing parameter: tool_name"},
         {R"({"tool_name":""})", "Missing value for parameter: tool_name"},
+        {R"({"tool_name":"","name":"tool.exe.exiftool"})", "Missing value for parameter: tool_name"},
         {R"({"name":5})", "Invalid parameter: name"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            got = to_string(get_tool_bin_path(parse(c.params)).to_json());
-        } catch (const dalvern::Error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.answer) << c.params;
+        EXPECT_EQ(mvtest::error_of([&] { get_tool_bin_path(parse(c.params)); }), c.error) << c.params;
     }
 }
 
@@ -122,9 +173,12 @@
         {R"({})", none},
         {R"(null)", none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_string(model_tool_mock_command_execution("/ignored", parse(c.params)).to_json()), c.answer)
-            << c.params;
+    // The path plays no part in the answer, not even one that certainly exists.
+    for (const char* bin_path : {"/ignored", "/"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(to_string(model_tool_mock_command_execution(bin_path, parse(c.params)).to_json()), c.answer)
+                << c.params << " with bin_path " << bin_path;
+        }
     }
 }
 
